Contacts whose text is declared as ISO-8859-1 often hold Windows-1252 bytes, such as curly quotes, dashes or the euro sign, which today turn into invisible control characters. Read such text as Windows-1252 so names and notes come out legible. Other ISO-8859-1 text must convert as before.

ToUtf8 trusts a declared charset as soon as iconv_open accepts it. The Windows-1252 fallback applies to text that fails ValidUtf8, when it is declared as UTF-8 or when the charset cannot be opened. ISO-8859-1 meets neither condition, so its bytes go through iconv literally. In that charset the bytes 0x80 to 0x9F are C1 control codes, while Windows-1252 uses most of them for printable punctuation and letters. Exporters commonly mix up the two names, and control codes have no sensible meaning in a contact's text, so one of these bytes is good evidence of a wrong label.

For the bytes 93 48 69 94 declared as ISO-8859-1, the present code produces C2 93 48 69 C2 94, which is "Hi" between two invisible controls. Read as Windows-1252, the same input gives E2 80 9C 48 69 E2 80 9D, which is "Hi" in curly quotes. The bytes 63 61 66 E9 hold nothing between 0x80 and 0x9F, so they keep the ISO-8859-1 path and still give 63 61 66 C3 A9.

I could map the name to Windows-1252 unconditionally, because the two charsets agree outside that range. Checking the bytes first ties the reinterpretation to the evidence and leaves ordinary Latin-1 text on its present conversion. Adding the name to IsUtf8Name would be wrong, since Latin-1 bytes that happen to form valid UTF-8 would then pass through unconverted. The check has to follow Upper, so that lowercase labels match too, and it should accept the common spellings ISO8859-1, ISO_8859-1 and LATIN1.

One result gets less literal: Windows-1252 leaves a few bytes in the range undefined, such as 0x81. Convert puts U+FFFD in place of a byte that iconv cannot decode, so such a byte probably becomes U+FFFD instead of a control code, which I accept. VCardProperty.cpp resolves quoted-printable before it calls ToUtf8, so escaped bytes such as =93 benefit as well. Tests should pin the quoted "Hi", a lone 0x80 becoming the euro sign, a lowercase label, and the unchanged 63 61 66 E9 case.

@@ -32,6 +32,19 @@
 bool IsUtf8Name(const std::string& charset) {
   // Names are compared after Upper, and an empty charset counts as UTF-8.
   return charset.empty() || charset == "UTF-8" || charset == "UTF8" || charset == "US-ASCII";
+}
+
+// The usual spellings of ISO-8859-1, compared after Upper.
+bool IsLatin1Name(const std::string& charset) {
+  return charset == "ISO-8859-1" || charset == "ISO8859-1" || charset == "ISO_8859-1" ||
+         charset == "LATIN1";
+}
+
+// 0x80 to 0x9F are control codes in ISO-8859-1 but mostly printable in Windows-1252.
+bool HasC1Byte(const std::string& bytes) {
+  for (size_t i = 0; i < bytes.size(); ++i)
+    if ((static_cast<unsigned char>(bytes[i]) & 0xE0) == 0x80) return true;
+  return false;
 }
 
 // Every byte through `cd`; a byte it cannot decode becomes U+FFFD.
@@ -70,11 +83,14 @@
 
 // Text declared as UTF-8 passes unchanged when valid and is otherwise read as Windows-1252; an
 // unknown charset passes valid UTF-8 unchanged, else falls back the same way, and when even the
-// fallback cannot be opened the bytes come back raw.
+// fallback cannot be opened the bytes come back raw. Text declared as ISO-8859-1 is read as
+// Windows-1252 when it holds bytes from 0x80 to 0x9F, since the label is then most likely wrong.
 std::string ToUtf8(const std::string& bytes, std::string charset) {
   charset = Upper(charset);
   if (IsUtf8Name(charset)) {
     if (ValidUtf8(bytes)) return bytes;
+    charset = kFallbackCharset;
+  } else if (IsLatin1Name(charset) && HasC1Byte(bytes)) {
     charset = kFallbackCharset;
   }
   iconv_t cd = iconv_open("UTF-8", charset.c_str());
